The comment on the `add` helper in the goods write tests promises that a field the table refuses stops the test at once. It does not. The failed check only leaves the helper, and the calling test runs on with a half-filled record. What follows is a string of misleading write differences that hide the real cause.

A refused article should end the calling test immediately, and the failure should name the article and the refused step. It should leave no half-filled record pending in the table. Tests should pin this for a refused value and for a closed table.

`add` puts `ASSERT_TRUE` around each table call: `append`, the eight setters and `post`. The comment above those calls says that a refused field stops the test at once instead of showing up later as a write difference. That is the right intention, but the mechanism does not deliver it. A fatal GoogleTest assertion records a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `add`, not the test body that called it.

Take an article 7 with a price of 1e30, which no numeric dBase field in this table can plausibly hold. Under the present lines, `append`, `ART` and `IM_TOV` succeed, the assertion on `CENA_TOV` fails, and `add` returns. The department, stock and remaining fields are never set and `post` is never reached. The caller then proceeds to its next statement, typically a write over the range. The test is already marked as failed, but it goes on producing output from a state nobody intended.

The leftover state makes this worse. The table stays in Insert state after the early return, and its navigation calls and `close` post a pending edit first. The half-filled record can therefore end up stored, with defaults in the fields that were never set. The write would then probably send a command nobody expects, or the read-back would list differences for the article. Those messages come after the real one and describe symptoms only, which is exactly what the comment says should not happen.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but the guarantee then depends on each call site remembering the wrapper, and a new test that calls `add` plainly would quietly lose it. It would also clutter the setup lines, which are short on purpose. Returning a result from `add` and checking it has the same weakness. I want the promise kept where it is made, inside the helper.

So I let the helper throw. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and still runs `TearDown`. That gives the behaviour the comment describes without touching any caller. A small `require` function takes the `Status`, the article number and the name of the step, and throws `std::runtime_error` when the status is a failure. This relies on exceptions being enabled for the test build, which is the usual default, but it still has to be checked against the build flags.

An exception report carries no source line from `add`, so the text must do that work. The message starts with the article number and the step, and then appends the table's own reason from `Status::message()`. For the example it begins with "article 7, CENA_TOV: ". That says more than the present failure, which shows the asserted expression but neither the article number nor the table's reason.

Before throwing, `require` also drops the pending record. The fixture's `TearDown` expects the session to close cleanly, and closing posts a pending edit, so an abandoned insert could be stored or cause a second failure there. I cancel only when the table is in Insert state. When `append` itself is refused, for instance because the table is closed, there is nothing to cancel, and I do not want to rely on what `cancel` does on an inactive table.

For an article the table accepts, nothing changes. The same calls run in the same order with the same field names and values, and each one returns an ok status that `require` ignores. The existing tests therefore get the same table contents and the same register bytes. The comment inside `add` needs new wording, since the setters are no longer asserted, and the summary at the top of the file should mention the exception too.

Two tests should pin this. The first adds article 7 at a price of 1e30, catches the exception and checks that its text contains "article 7, CENA_TOV". It also checks that the `goods` map has no entry for 7 and that the table holds no record. It then adds a normal article 7 and expects exactly one record, which shows that the refusal left nothing pending. With the present helper no exception would arrive, so the text would be empty and the first check would fail.

The second test covers the refusal at the first step. It closes the table, expects `add` to throw, and checks that the register side was not given the article either. It then opens the table again, as the `Refusals` test does after closing it, and expects zero records. The value case exercises the cancel branch and the closed case exercises the branch that skips it, so both paths through `require` are covered. Neither test sends anything to the register, so they do not depend on the fake's timing or its answers.

@@ -3,7 +3,8 @@
  * KK61x commands. It then reads the range back and reports differences, both as goods-panel memo
  * lines and as ERR marks in the table. The fixture writes an article to the table through add and,
  * unless told otherwise, stores in the goods map the bytes the fake register returns for it on
- * read-back. bytesOf builds those bytes the same way the register stores them. Tests steer the
+ * read-back. An article the table refuses ends the test with an exception. bytesOf builds those
+ * bytes the same way the register stores them. Tests steer the
  * fake through refusals, silentOnCommands, port write hooks and the clock, then compare command
  * lines, memo, window state and table contents.
  */
@@ -14,6 +15,9 @@
 #include "GoodsDeptFixture.h"
 #include "QtPrinters.h"
 #include "resources/ExchangeTexts.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 using namespace tw::exchange;
@@ -53,21 +57,34 @@
 
     store::Table& table() { return session->tables.goods(); }
 
+    // Ends the test when the table refuses a step of add. An ASSERT would only leave add itself; an
+    // exception leaves the test body too, and GoogleTest reports it as a failure.
+    void require(const Status& status, int article, const char* step)
+    {
+        if (status)
+            return;
+        // Closing the table would post the half-filled record.
+        if (table().state() == store::Table::State::Insert)
+            table().cancel();
+        throw std::runtime_error("article " + std::to_string(article) + ", " + step + ": "
+                                 + status.message().toStdString());
+    }
+
     // The article in the goods table, and the register returning it as written.
     void add(const Article& a, bool registerHasIt = true)
     {
-        // Each setter is asserted, so a field the table refuses stops the test at once instead of
+        // Each step is required, so a field the table refuses stops the test at once instead of
         // showing up later as a write difference.
-        ASSERT_TRUE(table().append());
-        ASSERT_TRUE(table().setNumber("ART", a.art));
-        ASSERT_TRUE(table().setBytes("IM_TOV", a.name));
-        ASSERT_TRUE(table().setNumber("CENA_TOV", a.price));
-        ASSERT_TRUE(table().setInteger("KOD_OTD", a.dept));
-        ASSERT_TRUE(table().setBytes("F_ODIN", a.fOdin));
-        ASSERT_TRUE(table().setNumber("OSTATOK", a.stock));
-        ASSERT_TRUE(table().setBytes("SH_KOD", a.barcode));
-        ASSERT_TRUE(table().setNumber("KOL_PROD", a.kolProd));
-        ASSERT_TRUE(table().post());
+        require(table().append(), a.art, "append");
+        require(table().setNumber("ART", a.art), a.art, "ART");
+        require(table().setBytes("IM_TOV", a.name), a.art, "IM_TOV");
+        require(table().setNumber("CENA_TOV", a.price), a.art, "CENA_TOV");
+        require(table().setInteger("KOD_OTD", a.dept), a.art, "KOD_OTD");
+        require(table().setBytes("F_ODIN", a.fOdin), a.art, "F_ODIN");
+        require(table().setNumber("OSTATOK", a.stock), a.art, "OSTATOK");
+        require(table().setBytes("SH_KOD", a.barcode), a.art, "SH_KOD");
+        require(table().setNumber("KOL_PROD", a.kolProd), a.art, "KOL_PROD");
+        require(table().post(), a.art, "post");
         // With registerHasIt false the fake register has no such article, so the read-back lists
         // it as missing.
         if (registerHasIt)
@@ -104,6 +121,23 @@
 
     QStringList memo() const { return session->window.diagnostics.goodsPanel.lines; }
 };
+
+TEST_F(WriteGoodsTest, ArticleTheTableRefusesEndsTheTest)
+{
+    // The price field is far too narrow for this value.
+    QByteArray what;
+    try {
+        add({7, "AB", 1e30});
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_TRUE(what.contains("article 7, CENA_TOV")) << what.toStdString();
+    EXPECT_FALSE(goods.contains(7));
+    EXPECT_EQ(table().recordCount(), 0);
+    // Nothing is left pending: the next article is the only record.
+    add({7});
+    EXPECT_EQ(table().recordCount(), 1);
+}
 
 TEST_F(WriteGoodsTest, Article7CommandAndSuccess)
 {
@@ -322,6 +356,15 @@
     EXPECT_TRUE(commandLines().isEmpty());
 }
 
+TEST_F(WriteGoodsTest, AddToAClosedTableEndsTheTest)
+{
+    ASSERT_TRUE(table().close());
+    EXPECT_THROW(add({1}), std::runtime_error);
+    EXPECT_FALSE(goods.contains(1));
+    ASSERT_TRUE(session->tables.openWorking(table()));
+    EXPECT_EQ(table().recordCount(), 0);
+}
+
 // The register returns, on the read-back, a stock the goods table cannot hold: the verification
 // names the article and why, not "no such article".
 TEST_F(WriteGoodsTest, ReadBackTheTableRefusesIsListedWithTheReason)
